A sheet can end up without a name. TGridWorkbook keeps an empty text when it is given to AddSheet or SetSheetName, so the sheet's tab has no caption and nothing identifies the sheet. An empty name should instead give the sheet a usable default of the form Sheet1, Sheet2 and so on: the lowest number whose name no other sheet in the workbook has, where names differing only in the case of ASCII letters count as the same. Non-empty names must be kept exactly as given, even when two sheets share one.

AddSheet pushes the name it receives straight into FSheets, and SetSheetName assigns its argument to the Name field after the index check. Neither looks at the text, so an empty string is stored like any other. SheetName then probably returns that empty string to whoever asks. The main window compares its tab captions with SheetName, and the Excel export passes SheetName on as the name of a worksheet, so an empty name reaches both the screen and exported files.

The workbook is the right place to deal with this. Form1 and the Excel import both call AddSheet, and the import calls SetSheetName as well. If each caller chose its own fallback, each would also have to find out which names are already in use, and the results could drift apart. The workbook already holds the names of all its sheets, and both ways of setting a name are here, so one helper can serve them both.

Throwing EGridError for an empty name is the other obvious choice, since SetSheetName already throws it for a bad index. I decide against it, because a missing name is no reason to refuse a sheet whose cells are perfectly good. An exception would also make a call that succeeds today fail, whereas a default name lets it go on working. The only difference a caller notices is that SheetName gives a default name where it gave an empty text before.

For the default I take Sheet followed by a number, starting at 1 and going up until the name is free. Using the sheet's position instead would be shorter, but it can collide: in a workbook whose only sheet is called Sheet2, the next sheet is at position two and would get the same name. Checking against the existing names avoids that. The search always ends, because n sheets can occupy at most n of the candidates, so one of the first n + 1 numbers is free.

The comparison should ignore ASCII case. Spreadsheet programs treat sheet1 and Sheet1 as the same worksheet name, so a default that differs from an existing name only in case would probably cause trouble on export. The candidates consist of ASCII letters and digits, so folding A to Z is enough here and needs no locale. The folding is used only to choose a default; the names themselves are stored with the case they were given.

Take a workbook with the sheets a.csv and sheet1, and call AddSheet(u""). The present code stores an empty name for the third sheet. With the change, the helper tries Sheet1, finds that sheet1 matches it, tries Sheet2, finds it free and stores Sheet2. The returned index is 2 either way, and the sheet becomes active through the same SetActiveSheet call.

Renaming needs one extra consideration: the sheet being renamed must not block its own name. With the sheets Sheet1 and b.csv, SetSheetName(0, u"") stores an empty text today. If the search counted sheet 0 itself, the result would be Sheet2, which is an odd outcome for clearing a name that was already the default. So the helper takes the index of the sheet to leave out, and the call gives Sheet1. Clearing the name of sheet 1 instead gives Sheet2, because Sheet1 belongs to another sheet. AddSheet passes -1, since its new sheet is not in the list yet.

Non-empty names go through untouched, including duplicates. Two files of the same name from different folders can reasonably give two sheets with the same name, and altering a caller's text would be a different feature with wider effects. A name made only of spaces is not empty, so it is kept too. The helper needs only SheetCount and SheetName, so it can be a free function in the unnamed namespace and the class declaration stays as it is. I include algorithm for std::equal and string for std::to_string directly.

A test should add an unnamed sheet to an empty workbook and expect Sheet1, then add another and expect Sheet2. It should also cover a lower-case sheet1 that is already there, clearing the name of a sheet already called Sheet1, and two sheets both added as a.csv that keep that name. What still has to be checked is whether any caller passes an empty name on purpose and later tests for it; that is improbable, since the name seems to serve only as a caption and an export name.

@@ -2,12 +2,28 @@
  * Keeps one visible grid object and swaps cell contents in and out of it as sheets change. The
  * active sheet's cells sit in FGrid, while its own Stored holds the spare content that FGrid had
  * before. AddSheet and RemoveSheet both switch through SetActiveSheet, so the swaps stay paired.
+ * A sheet given an empty name gets a default one (Sheet1, Sheet2, ...), so that its tab always has
+ * a caption; any other name is kept as given, even one that another sheet has too.
  */
 #include "grid/GridWorkbook.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sorvelin::grid {
 
 namespace {
+// A to Z as a to z; every other unit as it is.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Workbook files do not tell sheet names apart by case, so "sheet1" takes "Sheet1" as well.
+bool SameSheetName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::unique_ptr<TStringGrid> EmptySheetGrid() {
     auto g = std::make_unique<TStringGrid>();
     g->SetFixedRows(0);
@@ -15,6 +31,26 @@
     g->SetColCount(1);
     g->SetRowCount(1);
     return g;
+}
+
+// Whether a sheet other than the one at index self has this name.
+bool IsNameTaken(const TGridWorkbook& wb, const std::u16string& name, int32_t self) {
+    for (int32_t i = 0; i < wb.SheetCount(); ++i)
+        if (i != self && SameSheetName(wb.SheetName(i), name)) return true;
+    return false;
+}
+
+// The name to keep for the sheet at index self (-1: a sheet not added yet): the given one, or for
+// an empty one the first of Sheet1, Sheet2, ... that no other sheet has.
+std::u16string NameForSheet(const TGridWorkbook& wb, const std::u16string& given, int32_t self) {
+    if (!given.empty()) return given;
+    // Ends at the latest one past the number of sheets: each sheet takes one candidate at most.
+    for (int32_t number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string name = u"Sheet";
+        name.append(digits.begin(), digits.end());
+        if (!IsNameTaken(wb, name, self)) return name;
+    }
 }
 } // namespace
 
@@ -28,11 +64,12 @@
 
 void TGridWorkbook::SetSheetName(int32_t index, const std::u16string& name) {
     if (index < 0 || index >= SheetCount()) throw EGridError(u"Sheet index out of bounds");
-    FSheets[static_cast<size_t>(index)].Name = name;
+    // The sheet's own name does not count as taken: clearing "Sheet1" may give "Sheet1" again.
+    FSheets[static_cast<size_t>(index)].Name = NameForSheet(*this, name, index);
 }
 
 int32_t TGridWorkbook::AddSheet(const std::u16string& name) {
-    FSheets.push_back({name, EmptySheetGrid()});
+    FSheets.push_back({NameForSheet(*this, name, -1), EmptySheetGrid()});
     const int32_t index = SheetCount() - 1;
     SetActiveSheet(index);
     return index;
